The bundle font test can pass with a broken bundle. An empty font or licence file counts as present, and Fira Code and Outfit are confirmed by family name alone, so a bold file that fails to load goes unnoticed. The check that the system supplies none of these fonts also covers only Fira Code and Material Icons. The test should reject empty files, require a regular and a bold face of Fira Code and, where it was fetched, of Outfit, and confirm beforehand that none of the four bundled families is already there.

The test exists to show that the app's fonts come from the bundle and from nowhere else. It does this in two steps: the first looks for the expected files in the fonts folder, and the second starts the engine with the bundle's assets and looks at what `QFontDatabase` knows afterwards. Both steps ask less than the test's purpose needs, so some damaged bundles would still pass.

The first gap is in the file check. The loop over `expected` only calls `folder.exists(name)`, which is true for a file of any length. If `FiraCode-Bold.ttf` ends up in the bundle with a size of 0, the present check passes. Comparing the size with 0 as well makes the same file fail, and the message can give its path and say that it is empty. The licence texts go through the same loop, so an empty licence is caught too. I keep the existence check first, because a missing file and an empty one deserve different messages.

The second gap is in the family check. `QFontDatabase::families()` lists a family once, however many of its files are loaded. If the regular file loads and the bold one does not, `after.contains(u"Fira Code"_s)` is still true, and so is the comparison on `QFontInfo(QFont(u"FiraCode"_s)).family()`. The app would then show a synthesised bold, which is easy to overlook on screen. The Outfit check has the same weakness, since the bundle is expected to hold a regular and a bold file for that family as well.

The font database already holds the answer: `QFontDatabase::styles()` returns the styles of a family, and `QFontDatabase::bold()` tells whether a given style is bold. I therefore want a small helper that asks whether a family has a regular or a bold face. With both Fira Code files loaded, it answers true for each. With only the regular file loaded, it answers true for regular and false for bold, so the test fails where it passes today. On failure, the message should list the styles that were found, because the missing one is then obvious.

I considered checking only `QFontInfo` on a bold `QFont`. That is weaker, because Qt can embolden a regular face to meet the request, and the result need not reveal that the bold file is absent. A bold request under the name `FiraCode` is still worth one comparison of the family, since the app uses that name and the substitution should hold for bold text too. The evidence for the file itself has to come from the list of styles.

Another option is to load each file from the test with `addApplicationFont`. That would prove that the file is a font, but not that the engine loads it, and it would put families into the process-wide database before the second step takes its `before` list. Asking the database after the engine has started avoids both problems and keeps the test on what the engine does.

The third gap is in the precondition. The comment says that the families come from the bundle or not at all, yet the condition rules out only `Fira Code` and `Material Icons`. If `Outfit` or `Material Symbols Outlined` were already available from the system, the later checks for them would prove nothing about the bundle. Going through all four names makes the condition match its comment. This should hold in the existing setup, because the private fontconfig has no font folders. It needs no guard for unfetched fonts either, since an unfetched family should be absent as well.

The optional fonts need care elsewhere. Outfit's faces may be required only when `outfitFetched()` is true, so those checks belong inside the existing condition, which now needs braces. The two Material fonts each come as a single file in the expected list, so a test for a regular and a bold face would make no sense for them, and their family checks stay as they are. I compare with `bold()` rather than with exact weight numbers, because the question is which of the two faces is there, and small differences in how a platform reports weights should not matter.

No existing check is loosened: the two old names remain in the precondition, and the existence, family and substitution checks all stay. The one assumption that still has to be confirmed against the fetched files is that `Outfit-Bold.ttf` registers under the family `Outfit` as a bold style, which its name strongly suggests. The helper needs `<algorithm>` for `std::any_of`, and the opening comment should say why faces are checked one by one.

@@ -1,5 +1,7 @@
 // The bundle carries every font the app uses, and the engine loads them from there: shown with the
 // system's fonts hidden (a private fontconfig without font folders), as on a Windows machine.
+// A family is listed as soon as one of its files is loaded, so where it has a regular and a bold file
+// the two faces are looked for one by one.
 #include "engine_fixture.h"
 
 #include <toolkit/icon.h>
@@ -11,6 +13,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,24 @@
     return QFile::exists(qEnvironmentVariable("ZUNO_SOURCE_DIR") + u"/third_party/fonts/MaterialSymbolsOutlined.ttf"_s);
 }
 
+enum class Face { regular, bold };
+
+// Whether a file with that face of the family is loaded; a bold that Qt would only synthesise from
+// the regular face does not count, as the database does not list it.
+bool hasFace(const QString &family, Face face)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString &style) {
+        return QFontDatabase::bold(family, style) == (face == Face::bold);
+    });
+}
+
+// The loaded styles of the family, for the message of a failed check.
+QString faces(const QString &family)
+{
+    return family + u": "_s + QFontDatabase::styles(family).join(u", ");
+}
+
 } // namespace
 
 class TestBundleFonts : public QObject
@@ -49,16 +71,22 @@
         if (symbolsFetched())
             expected << u"MaterialSymbolsOutlined.ttf"_s << u"MaterialSymbolsOutlined-LICENSE.txt"_s;
         const QDir folder(bundleFonts());
-        for (const QString &name : std::as_const(expected))
-            QVERIFY2(folder.exists(name), qPrintable(folder.filePath(name)));
+        for (const QString &name : std::as_const(expected)) {
+            const QString path = folder.filePath(name);
+            QVERIFY2(folder.exists(name), qPrintable(path));
+            // A failed fetch or copy can leave an empty file, which exists all the same.
+            QVERIFY2(QFile(path).size() > 0, qPrintable(path + u" is empty"_s));
+        }
     }
 
     void engineLoadsThemFromTheBundle()
     {
         // Nothing of the system's: the families come from the bundle or not at all.
         const QStringList before = QFontDatabase::families();
-        QVERIFY2(!before.contains(u"Fira Code"_s) && !before.contains(u"Material Icons"_s),
-                 qPrintable(before.join(u", ")));
+        const QStringList bundled{u"Fira Code"_s, u"Material Icons"_s, u"Outfit"_s,
+                                  u"Material Symbols Outlined"_s};
+        for (const QString &family : bundled)
+            QVERIFY2(!before.contains(family), qPrintable(before.join(u", ")));
 
         EngineFixture fixture(testApp, {"--no-content"}, qEnvironmentVariable("ZUNO_BUNDLE_DIR") + u"/data/assets"_s);
         QVERIFY(fixture.controller());
@@ -68,9 +96,17 @@
         // it (it ignores blanks in family names); the substitution makes it so on every platform.
         QVERIFY(QFont::substitutes(u"FiraCode"_s).contains(u"Fira Code"_s, Qt::CaseInsensitive));
         QCOMPARE(QFontInfo(QFont(u"FiraCode"_s)).family(), u"Fira Code"_s);
+        QFont boldCode(u"FiraCode"_s);
+        boldCode.setBold(true);
+        QCOMPARE(QFontInfo(boldCode).family(), u"Fira Code"_s);
+        QVERIFY2(hasFace(u"Fira Code"_s, Face::regular), qPrintable(faces(u"Fira Code"_s)));
+        QVERIFY2(hasFace(u"Fira Code"_s, Face::bold), qPrintable(faces(u"Fira Code"_s)));
         QVERIFY2(after.contains(u"Material Icons"_s), qPrintable(after.join(u", ")));
-        if (outfitFetched())
+        if (outfitFetched()) {
             QVERIFY2(after.contains(u"Outfit"_s), qPrintable(after.join(u", ")));
+            QVERIFY2(hasFace(u"Outfit"_s, Face::regular), qPrintable(faces(u"Outfit"_s)));
+            QVERIFY2(hasFace(u"Outfit"_s, Face::bold), qPrintable(faces(u"Outfit"_s)));
+        }
         QCOMPARE(tk::Icon::fontFamily(), u"Material Icons"_s);
         if (symbolsFetched()) {
             QVERIFY2(after.contains(u"Material Symbols Outlined"_s), qPrintable(after.join(u", ")));
